The snapshot tests cover missing, locked, foreign and half-copied databases, but none of them damages a database that used to be sound. A damaged live database is when users depend most on their snapshots. Please cover it:

- A snapshot of a live database with one unreadable page must fail, leave no files behind and keep the older snapshot usable.
- The page copy must answer with the text that sends the user to a restore.
- A snapshot with one damaged page must be refused and removed without touching its neighbour.
- A locked database must not count as damaged.

The writer's header promises specific behaviour for a damaged database. `copy_database_pages` answers `kDamagedDatabaseText` when the source no longer reads back, and `database_is_damaged` tells damage apart from a lock. The tests around the places I am changing exercise neither promise. The closest one is the missing-source test, which checks for an empty snapshots folder, but there the failure comes before any page is copied.

That difference matters. A missing file fails before a staged copy exists, so an empty folder proves little about cleaning up. A page that turns out to be unreadable late in the copy fails after earlier pages have probably reached a staging file. That is the case in which a leftover could appear, and also the case in which the user needs the older snapshot.

First I need a way to damage a file that is reliably noticed. Filling a file with junk is not good enough, because such a file probably fails at opening, and an unreadable database is a different error from a damaged one. The file has to open normally and fail only when one particular page is read. The databases here are keyed, and SQLCipher authenticates each page, so changing a few bytes inside a page is enough to make that page unreadable.

I pick the last page. Opening a database and reading its schema needs pages near the beginning, so the connection should still open. SQLite's backup reads pages in ascending order, so the last page is also the one that fails latest. Both properties make the tests stricter than damage to page 1 would.

The helper computes its position from the file size instead of asking the database for page numbers. With 4 KiB pages, a file of 400 pages is 1,638,400 bytes long, and its last page starts at 1,634,304. Going back 2048 bytes from the end gives 1,636,352, which is the middle of that page. Inverting 16 bytes there always changes them, whereas writing a fixed pattern would depend on what the ciphertext happened to hold.

The helper is only reliable when no connection is open. A page still held in a cache, or a newer version of it in a `-wal` file, would hide the damage. I therefore state that condition in its comment, and the fixture method that prepares the database ends with a truncating checkpoint and closes its connection on return. The tests also close their probe connections before they alter the file.

The database from `make_live` holds two students, which is probably too small for a copy that takes several steps. I add a fixture method that calls `make_live(57)` and then inserts 400 students with long notes, which makes 402 in total. It asserts more than 256 pages, that is more than four steps of 64. The inserts come last, so they should occupy the end of the file, and the damaged page is then in use and not a free page that an integrity check might skip.

The first new test writes a daily snapshot, damages the live file and then asks for a manual snapshot. The status must be `Failed`, the folder must hold exactly the name of the daily file, and that file must have the same bytes as before and validate with 402 students. I compare the bytes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of more than a megabyte would print unreadable output.

I do not pin the failure text in that test. The header promises the exact text for `copy_database_pages`, but it says nothing about whether `write_snapshot` passes it on unchanged. Probably it does, but an expectation should not rest on that guess. The exact comparison belongs in a second test that calls the page copy directly.

That second test checks both sides of `database_is_damaged`. On the sound file it must return false, and after the last page is changed, a fresh connection must still open while the function returns true. Then a copy into a new keyed file must fail with exactly `kDamagedDatabaseText`. I open a separate connection for the copy, because a connection that has already met the bad page may stay in an error state, and the copy should discover the damage by itself. The limit of 60 seconds is there so that the time limit does not become the reason for the failure.

The removal test uses files containing the word junk and a reason supplied by hand. It never shows that validation itself would refuse a snapshot with a single bad page. The new test writes a daily and a manual snapshot, damages the manual one and passes the error from `validate_backup_file` on to `remove_invalid_snapshot`. The result must be that error followed by " The invalid snapshot was removed.", and the daily snapshot must remain and validate.

I leave the wording of the validation error open there too. Depending on how the integrity check meets the unreadable page, the message may come from a result row or from a failed statement. What the user relies on is that the snapshot is refused and that the reason is carried through unchanged, and both are checked without fixing the wording.

The opposite mistake would be just as harmful: a database that is merely locked must not be reported as damaged, or the user would be told to restore over healthy records. The copy-limit test already holds an exclusive lock until its `COMMIT`, so I ask `database_is_damaged(source)` just before that statement and expect false. The second copy on the same connections then also shows that the question leaves the source usable.

I considered adding the damaged file as another row in the table of validation cases. That table compares the beginning of a message, which I do not want to pin, and it cannot express what happens to the neighbouring snapshot. Separate tests describe the scenarios better. Beyond them, the file needs `<fstream>` for changing bytes in place and an opening comment that mentions damaged databases.

@@ -1,11 +1,13 @@
 // Writing snapshots keyed like the live database, claiming names that never
-// overwrite, validating snapshots and backups, and retiring credentials.
+// overwrite, validating snapshots and backups, refusing damaged databases, and
+// retiring credentials.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <thread>
@@ -33,6 +35,25 @@
     // A failed open gives an empty text, so the caller's comparison fails instead of reading a
     // missing connection.
     return conn ? testing::text_of(*conn, "PRAGMA journal_mode") : "";
+}
+
+// Inverts 16 bytes in the middle of the file's last page. SQLCipher authenticates each page, so
+// that page no longer reads back, while the pages before it still do. No connection to the file
+// may be open: a cache or a -wal file could still supply the page as it was.
+void damage_last_page(const fs::path& path)
+{
+    // Half a page of 4 KiB before the end of the file.
+    const auto offset = static_cast<std::streamoff>(fs::file_size(path)) - 2048;
+    ASSERT_GT(offset, 4096) << "the first page must stay readable";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char bytes[16] = {};
+    file.seekg(offset);
+    file.read(bytes, sizeof bytes);
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+    file.seekp(offset);
+    file.write(bytes, sizeof bytes);
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not damage " << path;
 }
 
 // Sets up a temporary home with a live database path and a snapshots folder. The two paths are
@@ -63,6 +84,19 @@
                 " ('x1', 's1', 'Ann', '2024-01-01', 'ABC');"
                 "INSERT INTO settings VALUES ('email_oauth_refresh_1', 'token'), ('calendar_email', 'a@b'),"
                 " ('prefs:theme', '\"dark\"');");
+    }
+
+    // A live database at version 57 with 402 students, large enough that a copy takes several
+    // steps. The students added last fill the end of the file, so its last page is in use. On
+    // return the connection is closed and the WAL has been emptied into the main file.
+    void make_large_live()
+    {
+        make_live(57);
+        TestDb db(live);
+        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
+                " INSERT INTO students (id, name, notes) SELECT 'd' || i, 'D', printf('%.2000c', 'd') FROM n;"
+                "PRAGMA wal_checkpoint(TRUNCATE);");
+        ASSERT_GT(db.integer("PRAGMA page_count"), 4 * 64) << "the copy must take several steps";
     }
 
     std::set<std::string> snapshot_names()
@@ -198,6 +232,53 @@
     // exists.
     EXPECT_EQ(outcome.error, "Cannot stat database: No such file or directory");
     EXPECT_TRUE(snapshot_names().empty());
+}
+
+TEST_F(SnapshotWriterTest, ADamagedSourceFailsAndLeavesTheOlderSnapshotUsable)
+{
+    make_large_live();
+    auto older = write_snapshot(live, snapshots, SnapshotKind::daily());
+    ASSERT_TRUE(older.durable()) << older.failure_text();
+    const std::string older_bytes = testing::read_file(older.path);
+    damage_last_page(live);
+
+    auto outcome = write_snapshot(live, snapshots, SnapshotKind::manual());
+    ASSERT_EQ(outcome.status, SnapshotWriteOutcome::Status::Failed);
+    // Pages are copied in ascending order, so the bad one is met after others were staged. The
+    // staged copy must be gone all the same.
+    EXPECT_EQ(snapshot_names(), std::set<std::string>{older.path.filename().string()});
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(testing::read_file(older.path) == older_bytes) << "the older snapshot was changed";
+    // The older snapshot is what the user restores from now.
+    auto summary = validate_backup_file(older.path);
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+    EXPECT_EQ(summary->students, 402);
+}
+
+TEST_F(SnapshotWriterTest, ACopyOfADamagedDatabaseAnswersWithTheRestoreText)
+{
+    make_large_live();
+    {
+        auto sound = open_connection(live, OpenMode::ReadOnly);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_FALSE(database_is_damaged(*sound));
+    }
+    damage_last_page(live);
+    {
+        // The file still opens, so a successful open alone does not show that it is sound.
+        auto probe = open_connection(live, OpenMode::ReadOnly);
+        ASSERT_TRUE(probe.has_value());
+        EXPECT_TRUE(database_is_damaged(*probe));
+    }
+    // A connection that has not met the bad page yet, so the copy has to find it by itself.
+    auto source = open_connection(live, OpenMode::ReadOnly);
+    ASSERT_TRUE(source.has_value());
+    auto destination = open_connection(home.tmp() / "copy.db", OpenMode::CreateNew);
+    ASSERT_TRUE(destination.has_value());
+    // A generous limit, so that the damage and not the time ends the copy.
+    auto copied = copy_database_pages(*source, *destination, std::chrono::seconds(60));
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error(), kDamagedDatabaseText);
 }
 
 TEST_F(SnapshotWriterTest, ValidationNamesWhatIsWrong)
@@ -351,6 +432,27 @@
               "Bad. The invalid snapshot could not be durably removed from loose.db: it has no parent directory.");
 }
 
+TEST_F(SnapshotWriterTest, ASnapshotWithOneDamagedPageIsRefusedAndRemovedAlone)
+{
+    make_large_live();
+    auto kept = write_snapshot(live, snapshots, SnapshotKind::daily());
+    ASSERT_TRUE(kept.durable()) << kept.failure_text();
+    auto damaged = write_snapshot(live, snapshots, SnapshotKind::manual());
+    ASSERT_TRUE(damaged.durable()) << damaged.failure_text();
+    damage_last_page(damaged.path);
+
+    auto refused = validate_backup_file(damaged.path);
+    ASSERT_FALSE(refused.has_value()) << "one unreadable page must be enough to refuse a snapshot";
+    // The reason is passed on as validation gave it.
+    EXPECT_EQ(remove_invalid_snapshot(damaged.path, refused.error()),
+              refused.error() + " The invalid snapshot was removed.");
+    EXPECT_EQ(snapshot_names(), std::set<std::string>{kept.path.filename().string()});
+
+    auto summary = validate_backup_file(kept.path);
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+    EXPECT_EQ(summary->students, 402);
+}
+
 TEST_F(SnapshotWriterTest, StartUpCleanUpRetiresCredentialsFromOldSnapshotsOnly)
 {
     make_live(57);
@@ -599,6 +701,10 @@
     ASSERT_FALSE(stopped.has_value());
     EXPECT_NE(stopped.error().find("the copy did not finish within"), std::string::npos) << stopped.error();
 
+    // The lock is still held. A source that is only locked must not pass for a damaged one, or the
+    // user would be told to restore over sound records.
+    EXPECT_FALSE(database_is_damaged(source));
+
     ASSERT_EQ(sqlite3_exec(writer.handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     // Uses the same two connections again, so an abandoned copy must leave both of them usable.
     auto copied = copy_database_pages(source, destination, std::chrono::milliseconds(200));
